IconFromXpm is harder to follow than it should be. One loop body picks keys, searches for the "c" value, trims it and converts it to a pixel, all through an if/else chain. The test for a missing or too short line is written out twice, and the pixel store hides a simple row-by-row fill behind a chain of casts. Please simplify the function so that the image's structure and the reading of a single colour can be understood separately. Results must stay exactly as they are: the same images accepted, the same pixels, and the same partly filled icon after a bad row.

IconFromXpm works on two levels at once. On the outer level it walks the image: the colour lines build a palette, and the rows look their keys up in it. On the inner level, in the middle of the palette loop, it reads the text of one colour: it finds " c " or "\tc ", cuts out the value, trims it, recognises None or a seven-character value starting with '#', and rejects the rest. The inner level takes up most of the loop body, so the one line that matters to the outer level, the store into palette, sits at the very end of it.

There is also a small duplication. A colour line must be non-null and have at least cpp characters, and a row must be non-null and have at least width * cpp characters. Both conditions are spelled out with the same null test, the same strlen and the same cast to int. A reader has to compare the two to see that they are one rule with different lengths.

The colour text is the natural part to take out, because it has a narrow contract. It needs only what follows the key, and it yields either one ARGB value or a failure. I put it in ParseXpmColour, in the unnamed namespace that already holds the lookup template, so nothing new is offered to other files. It returns bool and writes through a pointer, which is the convention IconFromXpm itself uses. The comment about accepted forms moves with it, including the "#FF8000" example, since that is now where a reader will look for it.

Inside that function, early returns replace the if/else chain. None sets 0 and returns true, a value of the wrong shape returns false, and what remains is the '#' form. The lower-cased copy existed only for a comparison with "none", and EqualsAsciiNoCase from the ascii header says that directly. The two agree: that function folds the same A-Z range, also requires equal lengths, and "none" is already in lower case.

The caller passes line + cpp and not the whole line, and that matters. The key may itself contain a blank or the letter c, so a search from the start of the line could match inside the key. Today's code avoids this by searching only in rest, and the new call keeps the same starting point. The length test comes first, so line + cpp never goes past the terminating NUL.

Take cpp 1 and the line ". c #FF8000". Today key is "." and rest is " c #FF8000"; the search matches at 0, value becomes "#FF8000", and palette["."] becomes 0xFFFF8000. With the new lines ParseXpmColour receives " c #FF8000", finds the same match, passes the size and '#' tests and gives 0xFFFF8000, which is stored under the same key. For ". c red" the value is "red", which today reaches the last else and returns false. In the new code its size is 3, so the helper returns false and IconFromXpm does too.

Some leniency has to survive. The '#' form is checked only for its length and first character, and strtoul converts whatever digits it can, so "#12345G" gives 0xFF012345 today. I keep the same strtoul call and the same two tests, so that value does not move. Tightening it would reject images that are accepted now, which is a different decision from making the function readable. A value made only of blanks also behaves as before: the first erase empties it, the second does nothing, and an empty value is neither None nor seven characters long.

For the duplicated condition I add HasXpmChars, which takes a line and a length and is true when the line is there and long enough. The colour loop asks for cpp characters and the row loop for width * cpp. It is the exact negation of the present condition, with the same int comparison, so a line of exactly the required length still passes and extra characters are still ignored. I considered one helper that also cuts out the key, but the palette loop takes one key at the start of a line while the row loop takes one at every x * cpp, so it would save little.

The pixel store is the other awkward spot. The index y * width + x needs three casts, although the loops visit y and then x in exactly the order of the vector. A pointer that starts at icon->pixels.data() and advances after each store expresses that. Each pass of the inner loop either stores one pixel or leaves the function, so the pointer cannot get out of step. The vector is sized before the loops and not resized inside them, so the pointer stays valid.

I deliberately do not switch to push_back or to a local vector that is moved in at the end. The comment above these lines says that a failure can leave the icon partly filled, and a caller can observe that. For a 2 by 2 image whose last key is unknown, pixels 0 to 2 hold their colours today, pixel 3 stays 0, and the size is 4. Because assign still runs first with the full size, the new loop leaves the same contents. The comment about y*width+x moves to the pointer, where the order now matters.

Callers need no change, since the signature and the return values are the same. The resource code in res builds the main icon through this function, and existing tests expect false for a bad header, a bad colour and a short row; all of these take the same way out as before.

A test for this should pin results, not structure. Useful cases are a tab before the c, "NONE" in capitals giving 0, a repeated key taking the later colour, and a key that is itself a blank or a c. A non-square image, say 3 by 2 with distinct colours, would catch any slip in the running pointer. A bad key in the last row should return false and leave the earlier pixels written.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// True when an XPM line is there and has at least length characters.
+bool HasXpmChars(const char* line, int length) {
+    return line && static_cast<int>(std::strlen(line)) >= length;
+}
+
+// Reads the colour of an XPM colour line from the text after its key. Only a "c" value that is
+// None (any case) or #RRGGBB is taken. For example, "#FF8000" gives opaque 0xFFFF8000, and None
+// gives 0. False for any other colour form, with *argb untouched.
+bool ParseXpmColour(const std::string& attributes, uint32_t* argb) {
+    size_t c = attributes.find(" c ");
+    if (c == std::string::npos)
+        c = attributes.find("\tc ");
+    if (c == std::string::npos)
+        return false;
+    std::string value = attributes.substr(c + 3);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (platform::EqualsAsciiNoCase(value, "none")) {
+        *argb = 0;
+        return true;
+    }
+    if (value.size() != 7 || value[0] != '#')
+        return false;
+    *argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
@@ -64,51 +91,31 @@
     std::map<std::string, uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         const char* line = xpm[1 + i];
-        if (!line || static_cast<int>(std::strlen(line)) < cpp)
+        // Each colour line starts with its cpp-character key. A colour that cannot be read fails
+        // the whole image.
+        uint32_t argb = 0;
+        if (!HasXpmChars(line, cpp) || !ParseXpmColour(line + cpp, &argb))
             return false;
-        std::string key(line, static_cast<size_t>(cpp));
-        std::string rest(line + cpp);
-        // Each colour line starts with its cpp-character key. Only a "c" value that is None (any
-        // case) or #RRGGBB is taken. For example, "#FF8000" gives opaque 0xFFFF8000, and None
-        // gives 0. Any other colour form fails the whole image.
-        size_t c = rest.find(" c ");
-        if (c == std::string::npos)
-            c = rest.find("\tc ");
-        if (c == std::string::npos)
-            return false;
-        std::string value = rest.substr(c + 3);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        uint32_t argb = 0;
-        const std::string lower = platform::AsciiLowered(value);
-        if (lower == "none") {
-            argb = 0;
-        } else if (value.size() == 7 && value[0] == '#') {
-            argb =
-                0xFF000000u | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
-        } else {
-            return false;
-        }
         // A repeated key keeps the colour of its later line.
-        palette[key] = argb;
+        palette[std::string(line, static_cast<size_t>(cpp))] = argb;
     }
     // The icon is written before the rows are checked, so a failure can leave it partly filled.
     icon->id = id;
     icon->width = width;
     icon->height = height;
     icon->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // The loops visit the pixels in the order they are stored: row by row, at y*width+x.
+    uint32_t* pixel = icon->pixels.data();
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        // A row needs at least width*cpp characters; extra ones are ignored. Pixels are stored row
-        // by row at y*width+x.
-        if (!row || static_cast<int>(std::strlen(row)) < width * cpp)
+        // A row needs at least width*cpp characters; extra ones are ignored.
+        if (!HasXpmChars(row, width * cpp))
             return false;
         for (int x = 0; x < width; ++x) {
             auto it = palette.find(std::string(row + x * cpp, static_cast<size_t>(cpp)));
             if (it == palette.end())
                 return false;
-            icon->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                         static_cast<size_t>(x)] = it->second;
+            *pixel++ = it->second;
         }
     }
     return true;
